The tests for locked area cards lean heavily on single examples. The "not enough stars" popup is tested only for the winter area, and the popup in that test is already open before the lock button is clicked, so the visibility check proves nothing. The farm and winter cards should be tested just below and exactly at the star totals that open them (20 and 100), as should the beach at 40. This should hold for the refreshed card and for the star check before any refresh. For all three areas, clicking the lock must open a closed popup naming the right total.

The popup test is where I start, because one of its checks is weaker than it looks. It creates `popup_object` with `Engine::CreateObject`, and a `GameObject` starts with its active flag set to true. Nothing in the test deactivates it before `Click()`. The later `EXPECT_TRUE(popup_object->ActiveSelf())` therefore holds even if the click only writes the message and never shows the window.

The same test covers only `MAP_TYPE::WINTER`, with the message for 100 stars. A message with 100 written into it as a fixed number would pass just as well as one that reads the card's requirement. Running the same steps for the farm at 20 and the beach at 40 separates those two cases, since each area has to produce its own number.

There is a matching gap in the opening rule. The star check test accepts the beach at 40 and then asks about `SUBURBS` at that same total, so neither the farm nor winter has its limit pinned there. An error such as a strict comparison for one area, or a wrong requirement for one map type, could go unnoticed. The useful values are one star short of the requirement and the requirement itself.

I want one small table of area and star total, `LOCKED_AREAS`, placed in the anonymous namespace next to the using declarations. Three tests need the same pairs, and copying the numbers into each of them would let them drift apart. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for only three rows. A plain loop is enough, and `SCOPED_TRACE` with `MAP_TYPE::Name` makes a failure say which area it belongs to.

The table holds the farm at 20, the beach at 40 and winter at 100. The beach and winter totals appear in the lines I am working with: 40 in the star check and 100 in the popup message. The farm's 20 is what its card probably counts against elsewhere in these tests, and I should confirm it there before relying on it. `MAP_TYPE` also has a `WESTERN` area, but I have no total for it from these checks, so I leave it out instead of guessing.

For the refreshed card I add a separate test and leave the beach test alone, because the beach test also checks the icons and a share of collected stars. Take the farm: at 19 stars the label must read "19 / 20", the enter button must not be interactable and the lock must be active. At 20 stars the lock must go and the enter button must become interactable. Winter gets the same treatment at 99 and 100.

The label in the opened state needs some care. Once an area is open, the card shows the share of that area's own stars, and this test records no level stars at all, only `total_stars`. The expected text is therefore "0%". This is a useful value to pin, because a card that still showed the total at that point would read "20 / 20", and one that computed the share from the total would show some other percentage.

In the popup test I keep one popup object and hand it to each card in turn. Before each card it is set inactive, and just before the click the test checks that it is still closed. Today, with winter, the popup is active both before and after the click, so the visibility check cannot fail for a missing `Show`. With the new steps it is inactive before the click and must be active afterwards, so the check depends on the click. Sharing the popup also means the farm's text is still in the label when the beach is clicked, so a message that is not rewritten fails as well.

The order inside the loop matters. The popup is still assigned before the frame and the refresh, as it is now, because the lock button's listener is probably connected when the card starts. `total_stars` is not set in this test, so each card is asked with no stars collected. I keep it that way on purpose: the message says how many stars to collect, and I do not want to commit the test to how that text behaves with a partial total.

For the star check before the first refresh, each row gets a new card, and `RefreshInfo` is not called on it. At 99 stars winter must return false from `CheckIfHasEnoughStars`, and at 100 it must return true. The farm does the same at 19 and 20. The existing beach and `SUBURBS` checks stay in place in front of the loop, and the new expectations only add to them. No production code has to change, since these cases describe the opening rule and message the cards should already follow.

@@ -30,6 +30,13 @@
 using platform::GameObject;
 using platform::Preferences;
 using town::AreaUI;
+
+// Areas that start locked, each with the total of stars that opens it.
+struct LockedArea {
+    int map_type;
+    int stars;
+};
+constexpr LockedArea LOCKED_AREAS[] = {{MAP_TYPE::FARM, 20}, {MAP_TYPE::OCEAN, 40}, {MAP_TYPE::WINTER, 100}};
 
 // A card built in code, with the parts a scene gives it.
 class AreaCard : public slidehaul_test::LevelFixture {
@@ -95,6 +102,26 @@
     EXPECT_TRUE(beach->locationIcon->ActiveSelf());
 }
 
+// One star short the card is locked and counts against its own requirement; at the requirement it
+// opens. No level stars are stored here, so the share an open card shows is 0.
+TEST_F(AreaCard, ALockedAreaOpensAtItsOwnStarTotal) {
+    for (const LockedArea& area : LOCKED_AREAS) {
+        SCOPED_TRACE(MAP_TYPE::Name(area.map_type));
+        AreaUI* card = Card(area.map_type);
+        Preferences::SetInt("total_stars", area.stars - 1);
+        card->RefreshInfo();
+        EXPECT_EQ(card->mapProgress->text, std::to_string(area.stars - 1) + " / " + std::to_string(area.stars));
+        EXPECT_FALSE(card->enterButton->interactable);
+        EXPECT_TRUE(card->lockedButton->ActiveSelf());
+
+        Preferences::SetInt("total_stars", area.stars);
+        card->RefreshInfo();
+        EXPECT_EQ(card->mapProgress->text, "0%");
+        EXPECT_TRUE(card->enterButton->interactable);
+        EXPECT_FALSE(card->lockedButton->ActiveSelf());
+    }
+}
+
 TEST_F(AreaCard, ShareIsCutNotRounded) {
     struct Case {
         int stars;
@@ -117,18 +144,25 @@
 }
 
 TEST_F(AreaCard, ALockedCardSaysHowManyStarsItNeeds) {
-    AreaUI* winter = Card(MAP_TYPE::WINTER);
+    // One popup serves all the cards, so each click has to replace the text of the one before.
     GameObject* popup_object = Engine::CreateObject("Popup");
     auto* popup = popup_object->AddComponent<levelflow::StarsLockPopUp>();
     popup->message = Engine::CreateObject("Message", &popup_object->transform)->AddComponent<platform::Label>();
-    // The popup is handed over before the first frame and the refresh, so it is in place by the
-    // time the lock button is clicked.
-    winter->not_enough_stars_popup = popup;
-    Frames(1);
-    winter->RefreshInfo();
-    winter->lockedButton->GetComponent<platform::Button>()->Click();
-    EXPECT_TRUE(popup_object->ActiveSelf());
-    EXPECT_EQ(popup->message->text, "You need to collect 100 stars\nto unlock it.");
+    for (const LockedArea& area : LOCKED_AREAS) {
+        SCOPED_TRACE(MAP_TYPE::Name(area.map_type));
+        AreaUI* card = Card(area.map_type);
+        // Objects are created active; closed first, the popup can only be opened by the click.
+        popup_object->SetActive(false);
+        // The popup is handed over before the card's first frame and the refresh, so it is in
+        // place by the time the lock button is clicked.
+        card->not_enough_stars_popup = popup;
+        Frames(1);
+        card->RefreshInfo();
+        EXPECT_FALSE(popup_object->ActiveSelf()) << "closed until the lock is clicked";
+        card->lockedButton->GetComponent<platform::Button>()->Click();
+        EXPECT_TRUE(popup_object->ActiveSelf());
+        EXPECT_EQ(popup->message->text, "You need to collect " + std::to_string(area.stars) + " stars\nto unlock it.");
+    }
 }
 
 // The card must work out its requirement on demand instead of relying on a value left by
@@ -140,6 +174,14 @@
     Preferences::SetInt("total_stars", 40);
     EXPECT_TRUE(beach->CheckIfHasEnoughStars());
     EXPECT_TRUE(Card(MAP_TYPE::SUBURBS)->CheckIfHasEnoughStars());
+    for (const LockedArea& area : LOCKED_AREAS) {
+        SCOPED_TRACE(MAP_TYPE::Name(area.map_type));
+        AreaUI* card = Card(area.map_type);
+        Preferences::SetInt("total_stars", area.stars - 1);
+        EXPECT_FALSE(card->CheckIfHasEnoughStars()) << "one star short";
+        Preferences::SetInt("total_stars", area.stars);
+        EXPECT_TRUE(card->CheckIfHasEnoughStars());
+    }
 }
 
 TEST_F(AreaCard, TheBuildMapHandAfterLevelThreeUntilTheBuildMapIsVisited) {
